The upload tests for drive units mostly check which names stand in the input folder, and seldom what those files hold. A stopped upload that emptied an older file of the same name would go unnoticed, and so would an upload that damaged a neighbouring file. The tests should pin down that a stopped or failed upload leaves earlier content as it was. They should also show that a successful one replaces a longer file completely and leaves the files beside it alone, on an ordinary drive and on an mtp one. Losing a user's files is the worst thing an upload can do.

The fixture has one helper that looks at the input folder as a whole, inputFiles. Its comment promises the names in the folder "and what they hold", but the function returns a std::vector<std::string> filled from a plain fs::directory_iterator, so a test gets names and nothing else. The comment describes a check that the fixture cannot make, and this is the gap I want to close.

The gap matters most where an upload does not succeed. The test that stops in the middle ends by expecting inputFiles to be empty, with the remark that half an upload is none. That covers a folder in which nothing stood before. It says nothing about an older file of the same name, although this is the case in which a user can lose something. The declaration of StorageTransfers promises that a file of that name is replaced, and is left as it was when that fails.

A concrete input shows the difference. Suppose x.gpx holds 10000 characters before a stopped upload, and the upload truncates it to zero bytes. inputFiles gives {"x.gpx"} before and after, so a check on names passes. A map from name to content gives x.gpx with 10000 characters before and x.gpx with an empty text after, and a comparison of the whole map fails as it should.

I therefore add inputContents to the fixture. It returns a std::map<std::string, std::string> from each file's name to its content, read through the fixture's own read function. A map is already sorted by key, so ElementsAre with Pair can compare the whole folder at once, and a lost, changed or additional file breaks the same expectation. A series of single read calls would only cover the files that the test's author thought of.

The helper walks the folder recursively and keeps regular files only. The test of the failed upload needs this, because there x.gpx is a folder with a file called kept inside. For that layout inputFiles gives {"x.gpx"} whether or not kept survives, while inputContents gives {"x.gpx/kept": "a folder stands where the file should"}. The names are made relative to the input folder and use generic_string, so that the separator is "/" on every platform.

I keep inputFiles instead of rewriting it on top of the map. It also reports folders, which the map leaves out, and the failed upload relies on seeing x.gpx itself. The two helpers answer different questions, so the existing expectations stay exactly as strict as they are. Only the comment on inputFiles changes, because it should claim names and no more. A small writeInput puts files into the folder, so the new tests do not have to repeat its path.

The first new test arranges a stopped upload over an existing file. It sets host_.stop at the first WayptData event, as the neighbouring test does. It expects a false result and three events, and then compares the whole folder: other.gpx still holds "other", and x.gpx still holds the old text. I make this a test of its own instead of extending the existing one, because host_.stop stays set after that upload and a second round would have to undo it first.

The second new test covers the successful upload. It puts three files into the input folder: x.gpx, which is to be replaced, other.gpx beside it, and a second x.gpx in the subfolder Archive. The file in Archive has the same base name on purpose, since a replacement that looked for the name in the wrong folder would hit it. Afterwards the map must contain exactly these three names, with the texts of the two bystanders unchanged.

The length of the old text is important here. If the old file held only a few characters, any GPX document written over it would be longer, and a writer that forgot to truncate would leave no trace. With 10000 "#" characters, a document of two waypoints, which is surely far shorter, would be followed by a long run of them. The expectation that x.gpx contains no "##" would then fail. The GPX text of these two waypoints should have no reason to contain that sequence itself.

This test runs once with the file system "vfat" and once with "mtp". StorageUnit has a replacement() that decides how a file on the drive is replaced, and it probably depends on the drive's file system, so one of the two ways could be wrong while the other is right. I set the file system on each drive already in host_.driveList, so the choice of drive is not affected. The files are written afresh in each round, and the file system is appended to the failure message. I leave the stopped upload on the fixture's default drive, because the stop concerns the records and not the way the file is replaced.

The test for tracks and routes uploads t.gpx and then r.gpx into the same folder, but it does not look at t.gpx again after the second upload. I keep the content of t.gpx in a local string before SendRoutes runs, and afterwards expect exactly two files: r.gpx with a route point, and t.gpx equal to the kept string. I do not assert that r.gpx is free of tracks, because that is a separate question about which records go into a file.

All of this stays within the tests, and the new expectations follow from what the transfers already promise. The only additional header is <map>, and Not and Pair come from the matcher library that the file uses anyway. If one of the new expectations ever fails, the printed map names the file concerned and shows its content, which should make the cause easy to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/FilePath.h"
 #include "base/VersionText.h"
@@ -21,6 +22,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
 
 // Builds a device description: a model with part number, software version 280 and description, an
 // id, and under MassStorageMode a Maps type with one input folder and a GPSData type with an
@@ -145,7 +148,25 @@
         EXPECT_TRUE(unit_.identify(services_, state_));
         return {services_, unit_, state_};
     }
-    // The names in the input folder, and what they hold.
+    // Puts a file into the input folder, or into a folder below it.
+    void writeInput(const std::string& name, const std::string& content) {
+        write("Garmin/In/" + name, content);
+    }
+    // What the files in the input folder and below it hold, by their names relative to that folder,
+    // with "/" between the parts. Folders themselves are not listed. Comparing the whole map shows
+    // a lost, a changed and an additional file alike.
+    std::map<std::string, std::string> inputContents() {
+        const fs::path folder = root() / "Garmin/In";
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().lexically_relative(folder).generic_string();
+                contents[name] = read("Garmin/In/" + name);
+            }
+        }
+        return contents;
+    }
+    // The names in the input folder, those of folders included.
     std::vector<std::string> inputFiles() {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(root() / "Garmin/In")) {
@@ -392,6 +413,42 @@
     EXPECT_THAT(inputFiles(), IsEmpty()) << "half an upload is none";
 }
 
+// What a file holds before an upload of its name. It is longer than the GPX file of two waypoints,
+// so a file that is written over it without being cut still shows its end.
+const std::string kOldContent(10000, '#');
+
+// The stop comes at the first record. The file that the upload would have replaced keeps its
+// content, and so does the file beside it.
+TEST_F(MassStorageTest, AStoppedUploadLeavesTheOldFileAsItWas) {
+    writeInput("x.gpx", kOldContent);
+    writeInput("other.gpx", "other");
+    StorageTransfers transfers = connected();
+    events_.when("WayptData", 1, [&] { host_.stop = true; });
+    EXPECT_FALSE(transfers.SendWaypts({.records = waypoints(), .path = "x.txt"}));
+    EXPECT_EQ(told_.size(), 3U) << "start, one record, end";
+    EXPECT_THAT(inputContents(),
+                ElementsAre(Pair("other.gpx", "other"), Pair("x.gpx", kOldContent)));
+}
+
+// Nothing of the longer old file remains in the new one. The file of another name and the file of
+// the same name in a subfolder keep their content, whatever the drive's file system.
+TEST_F(MassStorageTest, AnUploadReplacesItsFileWhollyAndNoOther) {
+    for (const char* fileSystem : {"vfat", "mtp"}) {
+        for (Drive& mounted : host_.driveList) {
+            mounted.fileSystem = fileSystem;
+        }
+        writeInput("x.gpx", kOldContent);
+        writeInput("other.gpx", "other");
+        writeInput("Archive/x.gpx", "archived");
+        EXPECT_TRUE(connected().SendWaypts({.records = waypoints(), .path = "x.txt"}))
+            << fileSystem;
+        EXPECT_THAT(inputContents(),
+                    ElementsAre(Pair("Archive/x.gpx", "archived"), Pair("other.gpx", "other"),
+                                Pair("x.gpx", Not(HasSubstr("##")))))
+            << fileSystem;
+    }
+}
+
 // The uploaded file takes the host file's base name with .gpx, and the old file of that name in
 // another case is replaced, so one name remains.
 TEST_F(MassStorageTest, UploadsAFileNamedAfterTheHosts) {
@@ -428,9 +485,13 @@
     EXPECT_TRUE(transfers.SendTraces({.records = items, .path = "t.txt"}));
     EXPECT_THAT(read("Garmin/In/t.gpx"), HasSubstr("<name>Walk</name>"));
     EXPECT_THAT(read("Garmin/In/t.gpx"), HasSubstr("1990-01-01T12:00:00Z"));
+    const std::string track = inputContents().at("t.gpx");
     EXPECT_TRUE(transfers.SendRoutes({.records = routes, .path = "r.txt"}));
     EXPECT_THAT(read("Garmin/In/r.gpx"), HasSubstr("<rtept lat=\"45\" lon=\"1\">"));
     EXPECT_EQ(told_.size(), 8U);
+    // The routes stand in a file of their own, and the file of the tracks is still the same.
+    EXPECT_THAT(inputContents(),
+                ElementsAre(Pair("r.gpx", HasSubstr("<rtept")), Pair("t.gpx", track)));
 }
 
 TEST_F(MassStorageTest, AFailedUploadTellsWhyAndLeavesWhatWasThere) {
@@ -441,6 +502,9 @@
     // still sent.
     EXPECT_FALSE(transfers.SendWaypts({.records = waypoints(), .path = "x.txt"}));
     EXPECT_THAT(inputFiles(), ElementsAre("x.gpx"));
+    // The file inside the folder is still there, too, with its content.
+    EXPECT_THAT(inputContents(),
+                ElementsAre(Pair("x.gpx/kept", "a folder stands where the file should")));
     ASSERT_EQ(host_.boxes.size(), 1U);
     EXPECT_EQ(host_.boxes[0].icon, BoxIcon::critical);
     EXPECT_NE(host_.boxes[0].text, "");
